When the image stream check fails, it names one byte and the value found, but not the value expected or how much of the buffer is wrong. When a case of the failed-open test fails, nothing says which open reason was being tried, and a second open that fails does not give its error. Failure messages should carry these facts, so that a failing run can be diagnosed from its output.

HoldsStream compares each byte of a buffer with the counter stream and returns at the first mismatch with "byte i is v". That leaves out the value the stream holds at that position, and whether one byte or most of the buffer is wrong. The reader has to work out the expected byte by hand, and the message cannot tell a single corrupt byte from a transfer that stopped halfway. AFailedOpenGivesCreateFileAItsError has a similar gap. It loops over pairs of UsbOpenError and DWORD, and its checks carry no label. Both Failed and None expect ERROR_GEN_FAILURE, so even the expected number does not always identify the case.

For the stream I keep the loop but let it run to the end, counting mismatches in wrong and remembering the index of the first one. The failure text then gives that index, the buffer length, the stream position, the value found, the value expected and the number of differing bytes. Printing every mismatch would bury the useful part in a large buffer, whereas the first position and a count are enough to suggest the kind of fault. Running on after a mismatch costs only what a passing check already costs, since a pass reads the whole buffer.

Take a buffer of 1048576 bytes checked from offset 0, where the second half still holds the fill value 255. Today the message is "byte 524288 is 255". The stream is a 16-bit counter, so position 524288 holds 0, and 2048 bytes of that half happen to be 255 in the stream as well. The new message therefore says that byte 524288 of 1048576, at stream position 524288, is 255 and should be 0, and that 522240 bytes differ. A count of 1 would point to a single damaged byte instead.

For the open test I give each row a short text and place it in a SCOPED_TRACE at the top of the loop body. Streaming the text into each check would also work, but the trace covers all the checks in the body, including the handle count at the end, and any check added there later. If the None case reported 170 instead of 31, the output today would fit the Failed row just as well. With the trace it also shows "no transport and no reason". The check on the second open additionally streams GetLastError(), because two equal handle values say nothing about why that open failed.

What passes and what fails must not change. A length of zero still succeeds, because wrong stays 0, and any mismatch still fails. When offset is not zero, the buffer index and the stream position differ, so I print both. The reasons, their expected errors and their order stay as they are. The extra text appears only on failure, so the existing checks are enough and no new test is needed for the messages themselves.

@@ -33,14 +33,23 @@
 }
 
 ::testing::AssertionResult HoldsStream(const BYTE* bytes, std::size_t length, std::uint64_t offset) {
-    // Byte i is compared with stream position offset + i, and the first mismatch ends the check. A
+    // Byte i is compared with stream position offset + i. A failure reports the first mismatch and
+    // how many bytes are wrong, which tells a single bad byte from a missing or shifted stretch. A
     // length of zero succeeds.
+    std::size_t wrong = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if (static_cast<std::byte>(bytes[i]) != fx2::sim::CounterStreamByte(offset + i)) {
-            return ::testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (static_cast<std::byte>(bytes[i]) != fx2::sim::CounterStreamByte(offset + i) && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << first << " of " << length << " (stream position " << offset + first << ") is "
+           << int(bytes[first]) << ", expected " << std::to_integer<int>(fx2::sim::CounterStreamByte(offset + first))
+           << "; bytes that differ: " << wrong;
 }
 
 class BoardDriverTest : public ::testing::Test {
@@ -481,15 +490,22 @@
 
 TEST(BoardDriverOpen, AFailedOpenGivesCreateFileAItsError) {
     using fx2::driver::UsbOpenError;
-    const std::pair<UsbOpenError, DWORD> cases[] = {
-        {UsbOpenError::AccessDenied, ERROR_ACCESS_DENIED},
-        {UsbOpenError::Busy, ERROR_BUSY},
-        {UsbOpenError::NoDevice, ERROR_DEVICE_NOT_CONNECTED},
-        {UsbOpenError::NotFound, ERROR_FILE_NOT_FOUND},
-        {UsbOpenError::Failed, ERROR_GEN_FAILURE},
-        {UsbOpenError::None, ERROR_GEN_FAILURE},  // a board that gave no transport and no reason
-    };
-    for (const auto& [reason, error] : cases) {
+    struct Case {
+        const char* what;
+        UsbOpenError reason;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"access denied", UsbOpenError::AccessDenied, ERROR_ACCESS_DENIED},
+        {"busy", UsbOpenError::Busy, ERROR_BUSY},
+        {"no device", UsbOpenError::NoDevice, ERROR_DEVICE_NOT_CONNECTED},
+        {"not found", UsbOpenError::NotFound, ERROR_FILE_NOT_FOUND},
+        {"failed", UsbOpenError::Failed, ERROR_GEN_FAILURE},
+        {"no transport and no reason", UsbOpenError::None, ERROR_GEN_FAILURE},
+    };
+    for (const auto& [what, reason, error] : cases) {
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(what);
         // A new system for each reason, so that no failure carries over into the next case.
         fx2::sim::SimulatedSystem sim;
         sim.Board()->FailOpen(reason);
@@ -499,7 +515,7 @@
         EXPECT_EQ(OpenPath(path), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), error);
         HANDLE next = OpenPath(path);  // the failure was one-shot
-        EXPECT_NE(next, INVALID_HANDLE_VALUE);
+        EXPECT_NE(next, INVALID_HANDLE_VALUE) << "second open failed with error " << GetLastError();
         // Closed inside the loop, because the live handle count is checked for each case.
         CloseHandle(next);
         EXPECT_EQ(fx2::platform::LiveHandleCount(), 0U);
